The RIPEMD-160 block function is 160 handwritten steps, each with its own registers, message word, constant and rotation. The build accepts any of these values, so a mistyped one still compiles and silently produces wrong digests. The word-order rule exists only in comments, and nothing compares the steps with it.

Building this source should fail when a step reads a message word out of order, or when the block function no longer produces the published digests of a one-block and a two-block message. The digests, the public interface and the run-time work must stay as they are.

The block function is a long run of `RMD160_STEP` lines. Each line carries a round function, five register names, a word index, a constant and a rotation amount, and the comment above the template counts 160 word reads per block. All of these are plain literals or identifiers of the same type, so the compiler has no reason to object to a wrong one.

The knowledge needed to catch such a mistake is partly in the file already. The comment before left round 2 lists a permutation, calls entry n of it rho(n), and says that every later round on both lines reads rho of the word read at the same step of the round before. That is a precise rule, but as a comment it binds nobody. A reader has to apply it by hand to each step.

Suppose the first step of left round 2 had `x(6)` where it now has `x(7)`. Under the present lines this compiles cleanly, and the digest is simply wrong. With the check in place, the read at position 16 is 6 while the table gives rho(0) = 7, because left round 1 read word 0 at its first step. The check returns false and compilation stops with a message about the message word.

I want the steps themselves to be what is tested, not a second copy of them. `Ripemd160Block` is a template over its word source, which makes this easy: I can pass it a callable that notes each index it is asked for and returns zero. Each step asks for exactly one word in a statement of its own, so the recorded order is the order of the steps. The only thing the function itself needs is to be `constexpr`.

Making it `constexpr` looks safe to me. The step macro uses unsigned arithmetic and `std::rotl`, which is `constexpr` in the same standard that introduces `<bit>`. The ordinary word sources, `LoadedBlock` and `LittleEndianBlock`, have call operators that are not `constexpr`, but a function template may still be instantiated with them for run-time use. A `constexpr` function is also implicitly inline, so dropping the `inline` keyword loses nothing.

The alternative that the rule suggests is to rewrite the rounds as loops over tables and compute the word order from rho. I decide against it. The unrolled steps let the compiler see every index and rotation as a constant, and a loop would put that at risk in a hash routine. It would also move the problem into tables of rotations and constants, which can be mistyped just as easily.

The permutation therefore becomes a small `constexpr` array, `kRmd160Rho`, with the whole rule stated beside it: left round 1 reads word i, right round 1 reads word (9i + 5) mod 16, and later rounds follow rho. The comment at left round 2 then no longer has to repeat the list. The comment at right round 2 points to left round 2 for the rule, so it has to name the table instead.

The order check is not enough alone, because it cannot see a rotation, a constant, a register or a round function. If the first step of left round 2 rotated by 6 where it now rotates by 7, the recorded indices would be exactly the same. A digest comparison covers that side. I pad a message at compile time, run the same block function over it, and compare the five chaining words with the published result.

For the message "abc" the padded block has word 0 equal to 0x80636261, word 14 equal to 24, and fourteen zero words. That is a good first vector, but a weak one for the word order. Words 7 and 4 are both zero here, so exchanging those two reads in left round 2 leaves the digest of "abc" unchanged. The order check catches the exchange at once, since it looks at the indices and not at the values.

The second vector is the usual 56-byte message that starts with "abcdbcde". The 0x80 byte and the 8-byte length no longer fit after 56 bytes, so the padding spills into a second block. The first block fills words 0 to 13 with letters, and the second block starts from chaining words that the first one produced instead of from the initial values. This also exercises the final combination of the two lines with different input state.

The expected values need care with byte order. RIPEMD-160 writes its chaining words in little-endian order, so a digest that begins 8e b2 08 f7 corresponds to a first word of 0xF708B28E. I compare words and not bytes, which avoids a store loop that would exist only for the check. The padding helper likewise assembles each word from its bytes with shifts, so it gives the same words on a host of either byte order.

A few boundaries deserve attention. The number of blocks is (size + 8) / 64 + 1, which gives one block for 55 bytes and two for 56. If a step were duplicated, a 161st read would write beyond the array of recorded indices, and that is already an error in a constant expression. If a step were missing, the count would differ from 160. An index outside 0 to 15 fails its own comparison before it could be used to look up rho.

Nothing should change for callers. `Ripemd160Compress` keeps its declared signature, and the steps keep their text, so the digests are the same by construction. The helpers are used only inside `static_assert`, so they add no run-time work. The cost is a little compile time for three block evaluations and one recording pass, where I count one block for "abc" and two for the long message, which should sit well below the usual limits on constant evaluation.

The build itself is the test here, so no separate test case is strictly needed. What I would still do by hand is alter one word index and one rotation temporarily, and confirm that the first trips the order assertion and the second trips a digest assertion. Existing run-time tests of the hash remain useful, because the compile-time checks do not cover the loading of words from the caller's bytes.

@@ -1,5 +1,9 @@
 // RIPEMD-160: two parallel lines of five rounds of sixteen steps over little-endian words.
+// Compile-time checks after the block function compare its steps with the word-order rule and with
+// two published digests, so a mistyped step stops the build.
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include "crypto/core/alloc.h"
 #include "crypto/hash/hash_algorithms.h"
@@ -7,6 +11,12 @@
 
 namespace vkt::crypto {
 namespace {
+
+// The word order of all ten rounds follows one rule. Left round 1 reads word i at step i, and right
+// round 1 reads word (9i + 5) mod 16. Each later round, on either line, reads rho(n), where n is
+// the word read at the same step of the round before. Entry n of this table is rho(n). Only the
+// compile-time checks use the table; the steps keep their word numbers written out.
+constexpr int kRmd160Rho[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
 
 // The five round functions; the left line uses them in the order 1 to 5, the right line
 // in the order 5 to 1.
@@ -33,8 +43,10 @@
 // per round on each line, for 160 reads per block. RMD160_STEP expands to two statements with no
 // do/while wrapper, so it must stay a statement of its own, never the unbraced body of an if or a
 // loop.
+// The function is constexpr so that the checks after it can run it during the build with callables
+// of their own. The word sources used at run time need not be constexpr.
 template <typename Words>
-inline void Ripemd160Block(std::uint32_t* s, Words x) {
+constexpr void Ripemd160Block(std::uint32_t* s, Words x) {
     // s stays untouched through all 160 steps because the combine at the end still needs the old
     // chaining words.
     std::uint32_t al = s[0], bl = s[1], cl = s[2], dl = s[3], el = s[4];
@@ -63,9 +75,8 @@
     RMD160_STEP(RMD160_F1, cl, dl, el, al, bl, x(13), 0x00000000u, 7);
     RMD160_STEP(RMD160_F1, bl, cl, dl, el, al, x(14), 0x00000000u, 9);
     RMD160_STEP(RMD160_F1, al, bl, cl, dl, el, x(15), 0x00000000u, 8);
-    // Left round 2 uses F2 and reads the words in the permutation 7, 4, 13, 1, 10, 6, 15, 3, 12,
-    // 0, 9, 5, 2, 14, 11, 8. Call entry n of this list rho(n). Every later round, on both lines,
-    // reads rho of the word read at the same step of the round before.
+    // Left round 2 uses F2. Round 1 read word i at step i, so this round reads rho(0) to rho(15):
+    // the entries of kRmd160Rho in order.
     RMD160_STEP(RMD160_F2, el, al, bl, cl, dl, x(7), 0x5A827999u, 7);
     RMD160_STEP(RMD160_F2, dl, el, al, bl, cl, x(4), 0x5A827999u, 6);
     RMD160_STEP(RMD160_F2, cl, dl, el, al, bl, x(13), 0x5A827999u, 8);
@@ -154,8 +165,8 @@
     RMD160_STEP(RMD160_F5, cr, dr, er, ar, br, x(10), 0x50A28BE6u, 14);
     RMD160_STEP(RMD160_F5, br, cr, dr, er, ar, x(3), 0x50A28BE6u, 12);
     RMD160_STEP(RMD160_F5, ar, br, cr, dr, er, x(12), 0x50A28BE6u, 6);
-    // Right round 2 uses F4 and follows the rho rule from left round 2. Step 0 reads rho(5) = 6
-    // and step 2 reads rho(7) = 3.
+    // Right round 2 uses F4 and follows the rule stated at kRmd160Rho. Step 0 reads rho(5) = 6 and
+    // step 2 reads rho(7) = 3.
     RMD160_STEP(RMD160_F4, er, ar, br, cr, dr, x(6), 0x5C4DD124u, 9);
     RMD160_STEP(RMD160_F4, dr, er, ar, br, cr, x(11), 0x5C4DD124u, 13);
     RMD160_STEP(RMD160_F4, cr, dr, er, ar, br, x(3), 0x5C4DD124u, 15);
@@ -244,6 +255,71 @@
 #undef RMD160_F5
 #undef RMD160_STEP
 
+// Runs one block with a callable that records every index it is asked for, and compares the
+// recorded order with the rule stated at kRmd160Rho. The words themselves are all zero, because
+// only the indices matter here.
+constexpr bool Rmd160ReadOrderFollowsRule() {
+    int reads[160] = {};
+    int count = 0;
+    std::uint32_t s[5] = {};
+    // A 161st read would write past the array, which is itself an error in a constant expression.
+    Ripemd160Block(s, [&reads, &count](int k) {
+        reads[count++] = k;
+        return std::uint32_t{0};
+    });
+    if (count != 160) return false;
+    for (int line = 0; line < 2; ++line) {
+        // All left steps run before the right ones, so the left line fills the first half.
+        const int* r = reads + 80 * line;
+        for (int i = 0; i < 16; ++i) {
+            const int expected = line == 0 ? i : (9 * i + 5) % 16;
+            if (r[i] != expected) return false;
+        }
+        for (int i = 16; i < 80; ++i) {
+            if (r[i] != kRmd160Rho[r[i - 16]]) return false;
+        }
+    }
+    return true;
+}
+
+using Rmd160Words = std::array<std::uint32_t, 5>;
+
+// The chaining words after a whole short message, padded with 0x80, zeros and the length in bits.
+// The digest bytes are these words in little-endian order.
+constexpr Rmd160Words Rmd160DigestWords(std::string_view message) {
+    Rmd160Words s = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    // The 0x80 byte and the 8 length bytes must fit too: 55 bytes need one block, 56 need two.
+    const std::size_t blocks = (message.size() + 8) / 64 + 1;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = 64 * b + i;
+            std::uint32_t byte = 0;
+            if (at < message.size()) {
+                byte = static_cast<unsigned char>(message[at]);
+            } else if (at == message.size()) {
+                byte = 0x80u;
+            }
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        // Word 15, the high half of the length, stays zero for messages this short.
+        if (b + 1 == blocks) words[14] = static_cast<std::uint32_t>(8 * message.size());
+        Ripemd160Block(s.data(), [&words](int k) { return words[k]; });
+    }
+    return s;
+}
+
+static_assert(Rmd160ReadOrderFollowsRule(), "RIPEMD-160: a step reads the wrong message word");
+// The digests also depend on what the read order cannot show: the registers, round functions,
+// constants and rotations of the steps, and the combination of the two lines.
+static_assert(Rmd160DigestWords("abc") == Rmd160Words{0xF708B28Eu, 0x7A985DE0u, 0x8E4A049Bu,
+                                                      0x87B0C698u, 0xFC0B5AF1u},
+              "RIPEMD-160: wrong digest for a one-block message");
+// The second block of this message starts from chaining words other than the initial ones.
+static_assert(Rmd160DigestWords("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  Rmd160Words{0x3853A012u, 0x880C9C4Au, 0x6CA005E4u, 0x9AF4DC27u, 0x2BEB62DAu},
+              "RIPEMD-160: wrong digest for a two-block message");
+
 }  // namespace
 
 void Ripemd160Compress(std::uint32_t* state, const std::uint32_t* block, const std::uint8_t* data,
